The irrigation demand tests check CellDemand one call at a time, with the amount of the previous step written in by hand. They never feed one call's result into the next, so a mistake that only shows over several steps can go unnoticed, such as irrigation that does not stay off while the soil dries or does not start again. I want the demand methods tested over consecutive steps of one cell, covering the soil moisture, ratio and schedule methods as well as method zero and an unknown method. A failure should say which step went wrong. The existing checks stay.

CellDemand depends on more than the entry, the soil and the date. Its `previous` argument is the cell's amount of the last step, and methods 3 and 4 keep applying that amount while an irrigation runs. The demand of a cell is therefore a small state machine whose state is the number returned one step earlier.

The present checks look at single transitions of that machine. In the hourly soil moisture test, a running amount `start` with SB at 0.3 stays `start`, a cell without irrigation at 0.3 stays at 0.0, and SB at 0.35 gives 0.0. Each of these calls receives a literal or `start` as `previous`, so no call receives what another call returned. The ratio loop does the same with `c.previous`, and the schedule checks pass 9.0 every time.

What is missing is the chain. If a start returned a value that a later step did not recognise as a running irrigation, or if a stop left something behind that counted as running, the tests would notice only when the literal happened to match that value. I want a way to state a sequence of steps with the expected demand of each, and to let the code under test supply its own `previous`.

I plan a small helper, `ExpectSeries`, which takes the entry, the amount before the first step and a list of steps. Each step holds a StepDate, a CellSoil and the expected demand. The helper calls CellDemand, compares the result with the expectation and then hands the result to the next step. I keep the StepDate in every step rather than once per series, because the schedule methods look at month and day and a schedule series has to move through dates.

I could feed the expected value forward instead of the returned one, which would keep one failure from causing others further on. But then each step would again be an isolated check with a known `previous`, which is what the file already has. Feeding back the real result is the point, so I accept that one wrong step can make later ones fail too. The message carries the step number, counted from zero, along with `previous`, SB and the ratio, so the first failure in the output shows where the series went wrong.

The hourly soil moisture series begins without irrigation at SB 0.3, between LOW 0.25 and HIGH 0.35, and expects 0.0. At 0.2 it expects `start`, which is 3.125 mm, and it keeps that amount at 0.24 and 0.3. At 0.35 it expects 0.0. The next step goes back to 0.3 and must stay at 0.0, although the same SB gave 3.125 two steps earlier. That pair shows the dependence on the previous amount most clearly. The last step dries to 0.15 and expects a fresh start of 0.2 * 0.5 * 1000 / 24, about 4.17 mm, so a remembered 3.125 would fail there.

The daily series makes a similar point with one soil state. At SB 0.2 the fill is 75 mm, and at 0.24 on the following day it stays 75 mm because irrigation is running. At 0.26 it stops. When the soil falls back to 0.24, the demand should be (0.35 - 0.24) * 0.5 * 1000, which is 55 mm, since nothing runs any more and the amount is worked out anew. Today the check at 0.24 passes 75.0 in by hand and covers only the first of those two outcomes.

For the ratio method I run an hourly and a daily series with the entry the test already has, whose threshold is 0.6. The hourly one starts at ratio 0.5, keeps running at 0.6 with SB 0.3, stops at HIGH, stays off at 0.6 and starts again at 0.5 with SB 0.24. The daily one stops as soon as the ratio is 0.6 and later starts with 55 mm. In its two running days I hold SB at 0.2, so both expect 75 mm and the series does not settle whether a running daily amount would be recalculated. None of the present checks that I rely on decides that question for this method, so I leave it open.

The schedule methods should behave in the opposite way: the amount of the last step must not leak into the next. I add an event of 36 mm on July 2 beside the existing 12 mm on July 1, and I step hourly from June 30 to July 3. Starting from a previous amount of 9.0, the expected values are 0.0, 0.5, 0.5, 1.5 and 0.0. July 1 appears twice, so a second hour of the same day is covered, and the change from 0.5 to 1.5 shows that an adjacent event replaces the amount. I run this for methods 1 and 2, since both read the same events.

The two remaining cases are short. Method zero starts from 5.0 and must give 0.0 twice. Method 7 starts from 5.0 and must still give 5.0 after two steps, because a method above 4 keeps `previous`. The single-call checks beside them stay as they are.

I considered separate tests for the series, but each one needs the same entry and step length as the test next to it, and the hourly case needs `start` as well. Placing each series at the end of the matching test avoids repeating that setup. I also avoid SB exactly at LOW, because the header describes LOW only as the content at which irrigation starts, and a series is the wrong place to settle that boundary.

The comparisons use EXPECT_DOUBLE_EQ like the rest of the tests. That tolerates the rounding difference between dividing by 24 and multiplying by 60 / 1440, whichever order CellDemand probably uses. No new include is needed, because std::vector is already in use and a plain int serves as the step counter.

@@ -42,6 +42,29 @@
     soil.rootDepth = R;
     soil.etrToEtp = ratio;
     return soil;
+}
+
+// One step of a series: its length and date, the soil of the cell and the demand expected.
+struct SeriesStep {
+    StepDate step;
+    CellSoil soil;
+    double expected;
+};
+
+// Checks consecutive steps of one cell: each step gets the demand returned for the step before
+// it as its previous amount, the first one gets `previous`.
+void ExpectSeries(const IrrigationEntry& entry, double previous,
+                  const std::vector<SeriesStep>& steps)
+{
+    int number = 0;
+    for (const SeriesStep& s : steps) {
+        const double demand = CellDemand(entry, previous, s.soil, s.step);
+        EXPECT_DOUBLE_EQ(demand, s.expected)
+            << "step " << number << " previous " << previous << " SB " << s.soil.SB << " ratio "
+            << s.soil.etrToEtp;
+        previous = demand;
+        ++number;
+    }
 }
 
 // Hourly steps: (HIGH - SB) * R * 1000 / 24 = 0.15 * 0.5 * 1000 / 24 = 3.125 mm per hour,
@@ -60,6 +83,17 @@
     EXPECT_DOUBLE_EQ(CellDemand(entry, 0.0, Soil(0.3, 0.25, 0.35, 0.5), hour), 0.0);
     // HIGH reached: stops.
     EXPECT_DOUBLE_EQ(CellDemand(entry, start, Soil(0.35, 0.25, 0.35, 0.5), hour), 0.0);
+
+    const double restart = (0.35 - 0.15) * 0.5 * 1000.0 / 24.0;
+    ExpectSeries(entry, 0.0, {
+        {hour, Soil(0.3, 0.25, 0.35, 0.5), 0.0},        // above LOW, none running
+        {hour, Soil(0.2, 0.25, 0.35, 0.5), start},      // starts
+        {hour, Soil(0.24, 0.25, 0.35, 0.5), start},     // keeps its amount
+        {hour, Soil(0.3, 0.25, 0.35, 0.5), start},      // runs on towards HIGH
+        {hour, Soil(0.35, 0.25, 0.35, 0.5), 0.0},       // stops
+        {hour, Soil(0.3, 0.25, 0.35, 0.5), 0.0},        // drying: stays off
+        {hour, Soil(0.15, 0.25, 0.35, 0.5), restart},   // starts anew with its own amount
+    });
 }
 
 // Daily steps: the full fill 0.15 * 0.5 * 1000 = 75 mm, repeated each day SB is below LOW and
@@ -71,6 +105,14 @@
     EXPECT_DOUBLE_EQ(CellDemand(entry, 0.0, Soil(0.2, 0.25, 0.35, 0.5), day), 75.0);
     EXPECT_DOUBLE_EQ(CellDemand(entry, 75.0, Soil(0.24, 0.25, 0.35, 0.5), day), 75.0);
     EXPECT_DOUBLE_EQ(CellDemand(entry, 75.0, Soil(0.26, 0.25, 0.35, 0.5), day), 0.0);
+
+    // The same soil water content repeats the running amount or starts with its own fill.
+    ExpectSeries(entry, 0.0, {
+        {day, Soil(0.2, 0.25, 0.35, 0.5), 75.0},
+        {day, Soil(0.24, 0.25, 0.35, 0.5), 75.0},
+        {day, Soil(0.26, 0.25, 0.35, 0.5), 0.0},
+        {day, Soil(0.24, 0.25, 0.35, 0.5), (0.35 - 0.24) * 0.5 * 1000.0},
+    });
 }
 
 TEST(IrrigationDemand, RatioMethodStartsBelowThresholdAndStopsAtHighOrDailyAtThreshold)
@@ -98,6 +140,21 @@
         EXPECT_DOUBLE_EQ(CellDemand(entry, c.previous, Soil(c.SB, 0.25, 0.35, 0.5, c.ratio), c.step),
                          c.expected)
             << "previous " << c.previous << " SB " << c.SB << " ratio " << c.ratio;
+
+    const double refill = (0.35 - 0.24) * 0.5 * 1000.0;
+    ExpectSeries(entry, 0.0, {
+        {hour, Soil(0.2, 0.25, 0.35, 0.5, 0.5), hourly},            // starts
+        {hour, Soil(0.3, 0.25, 0.35, 0.5, 0.6), hourly},            // runs on towards HIGH
+        {hour, Soil(0.35, 0.25, 0.35, 0.5, 0.7), 0.0},              // stops
+        {hour, Soil(0.3, 0.25, 0.35, 0.5, 0.6), 0.0},               // stays off
+        {hour, Soil(0.24, 0.25, 0.35, 0.5, 0.5), refill / 24.0},    // starts anew
+    });
+    ExpectSeries(entry, 0.0, {
+        {day, Soil(0.2, 0.25, 0.35, 0.5, 0.5), 75.0},
+        {day, Soil(0.2, 0.25, 0.35, 0.5, 0.5), 75.0},
+        {day, Soil(0.2, 0.25, 0.35, 0.5, 0.6), 0.0},
+        {day, Soil(0.24, 0.25, 0.35, 0.5, 0.5), refill},
+    });
 }
 
 TEST(IrrigationDemand, ScheduleTakesFirstElementOfTheDayAndZeroOnOtherDays)
@@ -111,12 +168,28 @@
     EXPECT_DOUBLE_EQ(CellDemand(entry, 9.0, CellSoil{}, StepDate{60.0, 6, 16}), 0.0);
     entry.method = 2;
     EXPECT_DOUBLE_EQ(CellDemand(entry, 9.0, CellSoil{}, StepDate{720.0, 6, 15}), 12.0);
+
+    // Over consecutive dates no amount is carried into the next step.
+    AddEvent(entry, 7, 2, 36.0);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        entry.method = method;
+        ExpectSeries(entry, 9.0, {
+            {StepDate{60.0, 6, 30}, CellSoil{}, 0.0},
+            {StepDate{60.0, 7, 1}, CellSoil{}, 0.5},
+            {StepDate{60.0, 7, 1}, CellSoil{}, 0.5},
+            {StepDate{60.0, 7, 2}, CellSoil{}, 1.5},
+            {StepDate{60.0, 7, 3}, CellSoil{}, 0.0},
+        });
+    }
 }
 
 TEST(IrrigationDemand, MethodZeroGivesNothingAndUnknownMethodKeepsGridValue)
 {
     EXPECT_DOUBLE_EQ(CellDemand(Entry(0, 2), 5.0, CellSoil{}, StepDate{}), 0.0);
     EXPECT_DOUBLE_EQ(CellDemand(Entry(7, 2), 5.0, CellSoil{}, StepDate{}), 5.0);
+    ExpectSeries(Entry(0, 2), 5.0, {{StepDate{}, CellSoil{}, 0.0}, {StepDate{}, CellSoil{}, 0.0}});
+    ExpectSeries(Entry(7, 2), 5.0, {{StepDate{}, CellSoil{}, 5.0}, {StepDate{}, CellSoil{}, 5.0}});
 }
 
 TEST(IrrigationOrigin, GroundwaterIsCappedAtPumpingAndEachOriginFeedsItsStatistic)
